The chat streaming benchmarks time one turn at a time, but the application lets turns with different ids run side by side, and nothing here shows what that does to line latency. Please measure the latency from the agent writing a line to its chat-event while 2, 4 and 8 turns stream at once. Report the median and 99th percentile over all their lines, and also the median of the slowest turn, so that one starved turn cannot hide behind the others. The single-turn latency and streaming-memory benchmarks must keep their names, their counters and what they measure.

`BM_ChatTurnLineLatency` starts one turn with the id "latency", lets the child write 10,000 lines with `ZZ_STREAM_GAP_US` set to 100, and reports a median and a 99th percentile. That answers the question for a page with a single conversation. The chat code, however, keeps a table of running turns and refuses a second turn only when its id is still running, so several conversations streaming together is a normal state of the program. Any cost that comes from turns competing for processor time or for locks never appears in the present figures.

The cause lies in both halves of the benchmark. The loop calls `chat::start_chat_turn` directly, and that call answers only once its turn has ended, so a second call on the same thread would run after the first turn and not beside it. The sink, for its part, puts every latency into one `latencies_` vector and ignores the turn id. Even with overlapping turns it could give only a combined distribution.

A combined distribution is not enough. Suppose four turns run, every line of three of them takes 200 µs, and every line of the fourth takes 900 µs. The present sink would hold 40,000 mixed values, and the median, at index 20,000 of the sorted list, would be 200 µs. The 99th percentile, at index 39,600, would be 900 µs, but that reads like an ordinary tail and not like one conversation being slow throughout. With the latencies kept per turn, the same input still gives 200 µs and 900 µs for those two figures, and `slowest_turn_median_us` adds 900 µs, which names the real problem.

So the sink needs the turn id. Every `chat-event` carries `turn_id` beside `payload`, so `emit` can look the turn up without parsing anything new. I replace the `keep_latency_` flag with a map from turn id to latencies, and `reset` takes the ids of the turns to time. A turn whose id is in the map is timed, and any other turn is only counted. The memory benchmark passes an empty list, which means what `reset(false)` means today: no text is parsed as a time stamp and nothing is stored per event.

The sink must also not distort what it measures. `arrived` is taken before the lock, so waiting for the lock does not count against the line in hand, but it does delay whatever that turn's thread reads next. Two things under the lock take noticeably longer than a `push_back`. One is the vector growing and copying its contents, so `reset` reserves `kLatencyLines` entries for each timed turn. With eight turns that is 80,000 values of eight bytes each, allocated before any child starts.

The other is `rss_kb()`, which opens and reads `/proc/self/status`. Today it runs at every 20,000th event whether or not latencies are kept. A single turn of 10,000 lines does not get that far, assuming one event per line, but four turns would trigger it twice and hold up all the others meanwhile. I make the sampling the alternative to recording a latency, so it happens only for events of turns that are not timed. For the memory benchmark `events_` is still raised for every event and the sample is still taken at the same multiples of 20,000, so its peak is found as before.

For the overlap I give each turn after the first its own `std::jthread` and run the first on the calling thread. That keeps the single-turn case as it is now: with one id no thread is created and the turn runs where it runs today. `tasks::spawn` would be another way to get threads, but it detaches them, and I would then have to wait for the whole process to go idle. Joining through the destructors of the vector's elements is simpler and ties the wait to exactly these turns. I do not add a barrier at the start, because the threads are created within a small fraction of a stream that takes about a second at that gap.

A failed turn must still mark the benchmark as failed. `SkipWithError` belongs to the thread that runs the benchmark, so the other threads only clear a `std::atomic<bool>`, and the benchmark thread reads it after all of them have been joined. The single-turn benchmark keeps its message "the turn failed", while several turns report "a turn failed", since the flag does not say which one it was.

I considered putting an argument on `BM_ChatTurnLineLatency` itself. That would change the name under which its result is printed and break comparisons with saved results. Instead, both benchmarks call a shared `measure_latency`, and the new `BM_ChatTurnsAtOnceLatency` passes its range as the number of turns. The extra counter is written only when there is more than one turn, because for a single turn it would merely repeat `median_us`.

The indices stay the same for one turn. With 10,000 lines the old code reads index 5,000 for the median and 9,900 for the 99th percentile. `percentile_us` computes `size * 50 / 100` and `size * 99 / 100`, which gives the same two positions, and for an odd size the first formula still rounds down as `size / 2` does. The turn id changes from "latency" to "latency-0", which only the benchmark itself should ever look at.

There are empty cases to handle too. A turn that reports no lines has an empty list, and indexing it would be out of bounds, so the loop over turns skips it. If all lists are empty, the function returns without counters, as it does now. A turn that falls short shows up in `lines`, which should read 20,000, 40,000 and 80,000 for 2, 4 and 8 turns. That counter is the first thing to check, because a latency figure over missing lines says little.

This remains a measurement, so I set no threshold for the concurrent case. The 1 ms target in the opening comment stays with the single turn, since with eight turns the result depends heavily on how many cores are shared by the writers and the readers. What is worth comparing is `median_us` across 2, 4 and 8 turns on one machine, and how far `slowest_turn_median_us` lies above it in each row.

@@ -1,13 +1,19 @@
 // A chat turn's streaming cost, measured on a real child process: the latency
 // from the agent writing a line to its chat-event being emitted (median and 99th
-// percentile over 10,000 lines; target: median under 1 ms), and the memory of a
-// turn that streams 100 MB (target: flat, no growth with the amount of output).
+// percentile over 10,000 lines; target: median under 1 ms), the same latency
+// while several turns stream at once (over all their lines, and the median of the
+// slowest turn), and the memory of a turn that streams 100 MB (target: flat, no
+// growth with the amount of output).
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +36,11 @@
   return 0;
 }
 
-// Measures instead of recording, so the sink itself holds nothing per event.
+// The lines each turn writes in the latency benchmarks.
+constexpr size_t kLatencyLines = 10000;
+
+// Measures instead of recording: the sink holds nothing per event except the
+// latencies of the turns that reset() names.
 class MeasuringSink : public EventSink {
  public:
   void emit(const std::string& name, const ojson& payload) override {
@@ -39,18 +49,22 @@
     int64_t arrived = now_ns();
     const std::string& text = p["event"]["text"].get_ref<const std::string&>();
     std::lock_guard lk(m_);
-    if (keep_latency_) latencies_.push_back(arrived - std::stoll(text));
-    if (++events_ % 20000 == 0) peak_rss_kb_ = std::max(peak_rss_kb_, rss_kb());
+    ++events_;
+    auto timed = latencies_.find(payload["turn_id"].get_ref<const std::string&>());
+    if (timed != latencies_.end()) timed->second.push_back(arrived - std::stoll(text));
+    else if (events_ % 20000 == 0) peak_rss_kb_ = std::max(peak_rss_kb_, rss_kb());
   }
-  void reset(bool keep_latency) {
+  // Room for the latencies is made here, so that no turn waits for the lock
+  // while another turn's list grows.
+  void reset(const std::vector<std::string>& timed_turns) {
     std::lock_guard lk(m_);
     latencies_.clear();
-    latencies_.shrink_to_fit();
-    keep_latency_ = keep_latency;
+    for (const auto& id : timed_turns) latencies_[id].reserve(kLatencyLines);
     events_ = 0;
     peak_rss_kb_ = rss_kb();
   }
-  std::vector<int64_t> latencies() {
+  // Turn id -> the latencies of its lines in nanoseconds, in order of arrival.
+  std::map<std::string, std::vector<int64_t>> latencies() {
     std::lock_guard lk(m_);
     return latencies_;
   }
@@ -65,8 +79,7 @@
 
  private:
   std::mutex m_;
-  std::vector<int64_t> latencies_;
-  bool keep_latency_ = false;
+  std::map<std::string, std::vector<int64_t>> latencies_;
   size_t events_ = 0;
   long peak_rss_kb_ = 0;
 };
@@ -88,23 +101,60 @@
   return a;
 }
 
-void BM_ChatTurnLineLatency(benchmark::State& state) {
+// Runs one turn per id, all at once (the first on the calling thread), and waits
+// for them to end; false when one of them failed.
+bool run_at_once(core::App& application, const std::vector<std::string>& ids) {
+  std::atomic<bool> ok = true;
+  auto run = [&](const std::string& id) {
+    if (!chat::start_chat_turn(application, turn(id))) ok = false;
+  };
+  {
+    std::vector<std::jthread> others;
+    for (size_t i = 1; i < ids.size(); ++i) others.emplace_back(run, ids[i]);
+    run(ids[0]);
+  }
+  return ok;
+}
+
+// A percentile of a sorted list of nanoseconds that is not empty, in microseconds.
+double percentile_us(const std::vector<int64_t>& sorted, size_t percent) {
+  return static_cast<double>(sorted[sorted.size() * percent / 100]) / 1000.0;
+}
+
+void measure_latency(benchmark::State& state, size_t turns) {
   Setup setup;
-  testenv::ScopedEnv lines("ZZ_STREAM_LINES", "10000");
+  testenv::ScopedEnv lines("ZZ_STREAM_LINES", std::to_string(kLatencyLines));
   testenv::ScopedEnv gap("ZZ_STREAM_GAP_US", "100");
   MeasuringSink sink;
   core::App application(core::Context{}, sink);
-  std::vector<int64_t> lat;
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < turns; ++i) ids.push_back("latency-" + std::to_string(i));
+  std::map<std::string, std::vector<int64_t>> by_turn;
   for (auto _ : state) {
-    sink.reset(true);
-    if (!chat::start_chat_turn(application, turn("latency"))) state.SkipWithError("the turn failed");
-    lat = sink.latencies();
+    sink.reset(ids);
+    if (!run_at_once(application, ids)) state.SkipWithError(turns == 1 ? "the turn failed" : "a turn failed");
+    by_turn = sink.latencies();
   }
-  if (lat.empty()) return;
-  std::sort(lat.begin(), lat.end());
-  state.counters["lines"] = static_cast<double>(lat.size());
-  state.counters["median_us"] = static_cast<double>(lat[lat.size() / 2]) / 1000.0;
-  state.counters["p99_us"] = static_cast<double>(lat[lat.size() * 99 / 100]) / 1000.0;
+  std::vector<int64_t> all;
+  double slowest_median = 0;
+  for (auto& [id, lat] : by_turn) {
+    if (lat.empty()) continue;  // "lines" shows what is missing
+    std::sort(lat.begin(), lat.end());
+    slowest_median = std::max(slowest_median, percentile_us(lat, 50));
+    all.insert(all.end(), lat.begin(), lat.end());
+  }
+  if (all.empty()) return;
+  std::sort(all.begin(), all.end());
+  state.counters["lines"] = static_cast<double>(all.size());
+  state.counters["median_us"] = percentile_us(all, 50);
+  state.counters["p99_us"] = percentile_us(all, 99);
+  if (turns > 1) state.counters["slowest_turn_median_us"] = slowest_median;
+}
+
+void BM_ChatTurnLineLatency(benchmark::State& state) { measure_latency(state, 1); }
+
+void BM_ChatTurnsAtOnceLatency(benchmark::State& state) {
+  measure_latency(state, static_cast<size_t>(state.range(0)));
 }
 
 void BM_ChatTurnStreamMemory(benchmark::State& state) {
@@ -115,7 +165,7 @@
   core::App application(core::Context{}, sink);
   long before = 0, peak = 0;
   for (auto _ : state) {
-    sink.reset(false);
+    sink.reset({});
     before = rss_kb();
     if (!chat::start_chat_turn(application, turn("bulk"))) state.SkipWithError("the turn failed");
     peak = sink.peak_rss_kb();
@@ -129,4 +179,11 @@
 }  // namespace
 
 BENCHMARK(BM_ChatTurnLineLatency)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChatTurnsAtOnceLatency)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChatTurnStreamMemory)->Arg(10)->Arg(100)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
